The shell may answer an icon or thumbnail request with an image larger than the one asked for, and we encode that image at its full size. A view that wants a 32-pixel icon can therefore receive a much bigger PNG, which costs encoding time, transfer and cache space, and leaves the page to shrink it. An image whose longer side exceeds the requested size should come back scaled down to that size, with its proportions kept and no dark fringes around transparent edges. Images that already fit should come back as they do today.

`extract_icon_png` asks the shell for an image at `size`, and both branches of its `flags` expression contain `SIIGBF_BIGGERSIZEOK`. That flag tells the shell it may hand over a larger image than requested. The function then converts the pixels with `shell_pixels_to_rgba` and passes `bitmap->width` and `bitmap->height` straight to `encode_png`. Nothing compares those dimensions with `size`, so whatever the shell picks is what the caller gets.

The cost is easy to work out from the encoder. It writes one filter byte plus four bytes per pixel for every row before compression. If the shell answers a request for 32 with a 256 by 256 bitmap, the raw data is 1025 times 256, or 262400 bytes. At 32 by 32 it would be 129 times 32, or 4128 bytes. The compressed sizes depend on the picture, but the deflate input alone is more than sixty times larger than needed.

The effect goes beyond this function. Results are kept by the icon worker's cache, which is bounded by a byte budget, so oversized images push other icons out sooner. The header also describes the result as the shell's image at size x size, and a 256-pixel answer to a 32-pixel request does not match that description.

Dropping `SIIGBF_BIGGERSIZEOK` looks like the shortest route, but I don't want it. The flag lets the shell return an image it already has. Without it the shell does the resizing itself, and the result could change for items whose images are fine today. Keeping the request as it is and scaling afterwards confines the new behaviour to the oversized case and leaves the filter under our control.

The target dimensions come from a small function, `fitted_size`. If the longer side is at most the requested edge, it returns the dimensions unchanged. Otherwise the longer side becomes exactly the edge and the other side is scaled by the same ratio and rounded. A 200 by 100 picture requested at 96 becomes 96 by 48. A very flat 1000 by 4 picture would round to a height of 0, which `encode_png` rejects, so each side is held to at least 1 and the result is 96 by 1.

For the filter I choose area averaging: each output pixel is the average of the source pixels it covers, weighted by how much of each it covers. Taking the nearest pixel would drop thin strokes in icons, and bilinear sampling skips source pixels once the reduction goes beyond a factor of two. Area averaging reads every source pixel and handles any ratio, including ones that are not whole numbers.

The coverage can be computed in integers. If lengths are counted in units of one source pixel divided by the output length, every overlap is a whole number and the weights of one output pixel add up to the source length. Reducing 3 pixels to 2 gives weights 2 and 1 for the first output pixel, then 1 and 2 for the second. Each pair adds up to 3, so the middle source pixel is split evenly and no floating-point rounding is involved.

Transparency needs care, because `shell_pixels_to_rgba` produces straight alpha. A plain average of straight colours would mix in the colour of transparent pixels, which is usually black, and draw a dark rim around the icon. So each colour is weighted by its pixel's alpha as well as by its area. Take an opaque red pixel (255, 0, 0, 255) beside a transparent (0, 0, 0, 0), reduced to one pixel. A plain average gives a red of 128, which is visibly darker, while the weighted one gives (255, 0, 0, 128): full red at half coverage.

An output pixel that covers only transparent source pixels has a total alpha of 0, and dividing by it must be avoided. Such a pixel comes out as four zero bytes. The sums are held in 64 bits: a colour sum is at most 255 times 255 times the source area, so even a bitmap of tens of millions of pixels stays far below the limit.

Averaging the shell's pixels before the conversion is tempting, since premultiplied colours can be averaged directly and the conversion would then run over fewer pixels. The trouble is that `shell_pixels_to_rgba` decides between premultiplied and straight by checking whether any colour exceeds its alpha. Averaging can hide that evidence: a straight (200, 0, 0, 100) beside (0, 0, 0, 255) averages to about (100, 0, 0, 178), which passes for premultiplied and would then be wrongly brightened. So the conversion has to come first, on the full bitmap.

Scaling reads the pixel vector by computed position, so the vector must really hold width times height pixels. `encode_png` makes that check today, but it would run only after the scaling had read the data. I move the check into a helper, `holds_pixels`, which both `encode_png` and `extract_icon_png` call. A bitmap with non-positive dimensions or a wrong length still ends in `nullopt`, as it does now. The number of bytes per pixel gets a name at the same time, because several calculations now share it.

For callers, one thing changes: a PNG that would have been larger than the requested edge is now scaled to it. The signatures stay the same, as do the choice between thumbnail and icon and the requests that give no image. When the fitted dimensions equal the bitmap's own, the converted pixels go to `encode_png` directly, so those images keep their exact bytes. The desktop pages probably set the display size themselves, in which case their layout does not move, but that is worth checking.

The extra work runs once per source pixel, plus the pixels shared at the borders between output pixels, and it replaces compression of all those pixels. For large reductions I expect the total to drop, though I have not measured it. It also happens before the result reaches the cache, so a repeated request does not pay for it again.

A test should request a picture and an ordinary file at a small size and read the width and height from the PNG header: the longer side must not exceed the request. On the stand-in a picture is already scaled to fit the square, so pictures there mostly pin down the untouched path, and a theme icon larger than the request would be needed to reach the new one. The existing checks that a missing file and a size of 0 give no image should keep passing, since both probably fail in the shell call before any scaling. The rejection of a wrong pixel count in `encode_png` stays covered by its own checks.

@@ -1,5 +1,6 @@
 // Item icons and thumbnails: one worker thread owns the cache and asks the shell for one
-// image at a time; callers on the blocking pool wait for their own answer.
+// image at a time; callers on the blocking pool wait for their own answer. An image larger
+// than the edge asked for is scaled down before it is encoded.
 #include "desk/item_icons.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include <zlib.h>
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kPictureExtensions[] = {"png", "jpg", "jpeg", "gif", "bmp", "ico", "svg", "webp"};
+
+// Three colours and alpha, one byte each.
+constexpr std::size_t kPixelBytes = 4;
+
+// Whether `px` is exactly width x height pixels (and there is at least one).
+bool holds_pixels(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& px) {
+    if (width <= 0 || height <= 0) return false;
+    return px.size() == static_cast<std::size_t>(width) * kPixelBytes * static_cast<std::size_t>(height);
+}
 
 void put_u32(PngBytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -38,6 +49,77 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The size of a width x height image brought within edge x edge, its proportions kept: the
+// longer side becomes `edge`, the other at least 1. An image that fits keeps its size.
+std::pair<std::int32_t, std::int32_t> fitted_size(std::int32_t width, std::int32_t height, std::int32_t edge) {
+    const std::int64_t longest = std::max(width, height);
+    if (longest <= edge) return {width, height};
+    const auto scaled = [&](std::int64_t side) {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(1, (side * edge + longest / 2) / longest));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The source pixels under one output pixel along one axis: the first of them, and how much
+// of each lies under it.
+struct Coverage {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// The coverage of every output pixel when `from` pixels become `to` (1 <= to <= from).
+// Lengths are counted in 1/to of a source pixel, so they are whole numbers, and the weights
+// of one output pixel add up to `from`.
+std::vector<Coverage> axis_coverage(std::int32_t from, std::int32_t to) {
+    std::vector<Coverage> out;
+    out.reserve(static_cast<std::size_t>(to));
+    for (std::int64_t i = 0; i < to; ++i) {
+        const std::int64_t begin = i * from;
+        const std::int64_t end = begin + from;
+        Coverage covered;
+        covered.first = static_cast<std::size_t>(begin / to);
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t left = std::max<std::int64_t>(begin, s * to);
+            const std::int64_t right = std::min<std::int64_t>(end, (s + 1) * to);
+            covered.weights.push_back(static_cast<std::uint64_t>(right - left));
+        }
+        out.push_back(std::move(covered));
+    }
+    return out;
+}
+
+// Straight-alpha RGBA pixels made smaller: every output pixel is the average of the area it
+// covers. Colours count by their alpha, so transparent pixels do not darken the edges.
+std::vector<std::uint8_t> scale_down(const std::vector<std::uint8_t>& rgba, std::int32_t width, std::int32_t height,
+                                     std::int32_t to_width, std::int32_t to_height) {
+    const std::vector<Coverage> columns = axis_coverage(width, to_width);
+    const std::vector<Coverage> rows = axis_coverage(height, to_height);
+    const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
+    // What the weights of one output pixel add up to.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::vector<std::uint8_t> out;
+    out.reserve(columns.size() * rows.size() * kPixelBytes);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (std::size_t y = 0; y < row.weights.size(); ++y) {
+                const std::uint8_t* px = rgba.data() + (row.first + y) * stride + column.first * kPixelBytes;
+                for (const std::uint64_t across : column.weights) {
+                    const std::uint64_t weight = row.weights[y] * across * px[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += px[c] * weight;
+                    alpha += weight;
+                    px += kPixelBytes;
+                }
+            }
+            for (const std::uint64_t sum : colour)
+                out.push_back(alpha ? static_cast<std::uint8_t>((sum + alpha / 2) / alpha) : std::uint8_t{0});
+            out.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_image_extension(std::string_view path) {
@@ -65,9 +147,8 @@
 }
 
 std::optional<PngBytes> encode_png(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& rgba) {
-    if (width <= 0 || height <= 0) return std::nullopt;
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    if (rgba.size() != stride * static_cast<std::size_t>(height)) return std::nullopt;
+    if (!holds_pixels(width, height, rgba)) return std::nullopt;
+    const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
     // Filter type 0 (none) before every row.
     std::vector<std::uint8_t> raw;
     raw.reserve((stride + 1) * height);
@@ -98,12 +179,16 @@
 }
 
 std::optional<PngBytes> extract_icon_png(const std::string& path, std::int32_t size) {
+    // The shell may answer with a larger image that it has at hand; it is scaled down here.
     const platform::DWORD flags = is_image_extension(path) ? platform::SIIGBF_BIGGERSIZEOK
                                                            : platform::SIIGBF_BIGGERSIZEOK | platform::SIIGBF_ICONONLY;
     auto bitmap = platform::shell_item_image(path, size, flags);
-    if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return std::nullopt;
+    if (!bitmap || !holds_pixels(bitmap->width, bitmap->height, bitmap->bgra)) return std::nullopt;
+    // Before any scaling: averaged pixels may no longer tell straight from premultiplied.
     shell_pixels_to_rgba(bitmap->bgra);
-    return encode_png(bitmap->width, bitmap->height, bitmap->bgra);
+    const auto [width, height] = fitted_size(bitmap->width, bitmap->height, size);
+    if (width == bitmap->width && height == bitmap->height) return encode_png(width, height, bitmap->bgra);
+    return encode_png(width, height, scale_down(bitmap->bgra, bitmap->width, bitmap->height, width, height));
 }
 
 std::optional<PngBytes> IconCache::get(const std::string& path, std::int32_t size, std::int64_t stamp,
